When the credential walk test fails, its output hardly helps. A step that times out, an error that stops the walk early and a phase that is never entered all show just a failed expression, with no sign of how far the wizard came or what it reported. Failures of the walk's own checks should say how many steps were run and which statuses and errors arrived. The test should also insist that the credential phase is reported before the configuration phase, since today it accepts the two in either order. Existing checks must stay as strict.

The walk collects what the bridge reports in two spies, `statuses` and `errors`, and then uses them only to answer yes-or-no questions. `seen` searches `statuses` for one number and returns a bool, and the loop looks at `errors` only through `isEmpty()` and `count()`. So when something goes wrong, the numbers that would explain it are already in memory, but no failure message includes them.

The early stop is the clearest case. The loop ends on the first error, after which `QVERIFY(seen(300))` runs. Suppose the walk runs two steps, the statuses are 100 and 200, and an error 7 arrives in the second step; these numbers are only an illustration. Today the test prints that `seen(300)` returned false, and the reader cannot tell that an error occurred, let alone which one. With the new message the same run gives "the credential phase was not entered; steps: 2; statuses: 100, 200; errors: 7", which points straight at the error.

The timeout has a similar problem with an extra twist. The wait demands two things: `reportsAtEnd` must have been set, meaning the step has ended, and a further report must have followed that end. After 20 seconds a failure of either half prints the same compound expression. The value of `reportsAtEnd` separates the two: -1 means that the step has not ended, and zero or more means that it ended but no report came after it. I let the message choose between these two complaints, because a hang in the worker and a missing result are looked for in different places.

The order of the phases is a gap in what the test checks. `seen(300)` and `seen(500)` are independent, so a step that reported 500 first and 300 second would satisfy both, although the comment above the loop says that the configuration phase comes after the credentials. With the statuses 500, 300 the present checks pass. Comparing first positions gives 1 for 300 and 0 for 500, so `indexOf(300) < indexOf(500)` is false and the test fails as it should. With 300 before 500 the comparison holds. I place it after both `seen` checks, so neither index can be -1 by then.

For the text I read the spies rather than connect another recorder to the bridge. A recording lambda would capture locals and would have to be disconnected on each way out, including the early return of a failed check. The spies already hold each number in arrival order. What they lack is the interleaving of statuses with errors, but the loop starts no further step once an error has arrived, so two separate lists are enough to see where the walk stopped.

One small function turns a spy into a list of ints, and `seen`, the order check and the message text all build on it. That also lets `seen` shrink to a `contains` call with the same answer as its hand-written loop. An empty spy is written as "none", so that a walk without errors does not end in a dangling label. A local lambda adds the step count and both lists to a complaint, which keeps each check to one readable sentence.

The step count has to outlive the loop, so the counter moves out of the `for` header and the loop becomes a `while` with the same three conditions and the same limit of 10. The counter goes up right after `execute()`, before the wait, so a step that times out is included in the number printed. At the loop condition the value is the same as before, because each completed pass still adds exactly one.

I do not add a check that `errors` is empty at the end. The present test accepts an error that arrives in the same step as 500, and I cannot tell from the test alone whether the configuration phase reports one on the doubled machine. Making that a failure would be a different decision. Such an error still appears in the message if one of the walk's checks fails. I also keep this in the one test function, because the worker library can be made only once per process and a second walk could not create its own.

What the test pins down on success is the old set of conditions plus the order of 300 and 500. The wait keeps its condition and its timeout, and `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the lists describe the state at the moment of failure. The 301 check keeps its wording at the front of its message, and the user name comparison stays as it is. The messages are also built when the checks pass, but for a handful of numbers that cost does not matter.

@@ -1,6 +1,7 @@
 // Credentials given on the command line answer the credential phase: the
 // wizard walks on the doubled machine past the credential phase without
-// showing the credentials form, and the password never reaches the log.
+// showing the credentials form, and the password never reaches the log. A
+// failed check of the walk says how far the walk came and what was reported.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,31 @@
 #include "tests/linuxdouble/linuxdouble.h"
 #include "worker/libnrvworker.h"
 
+
+namespace {
+
+// The number that each signal caught by the spy carries, in the order they came.
+QList<int> numbersOf(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& args : spy) {
+        numbers.append(args.at(0).toInt());
+    }
+    return numbers;
+}
+
+// The same numbers as text, for the message of a failed check.
+QString listed(const QSignalSpy& spy)
+{
+    const QList<int> numbers = numbersOf(spy);
+    QStringList texts;
+    for (int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class CredentialWalkTest : public QObject {
     Q_OBJECT
@@ -43,25 +69,32 @@
                 reportsAtEnd = statuses.count() + errors.count();
             }
         });
-        auto seen = [&statuses](int status) {
-            for (const QList<QVariant>& args : statuses) {
-                if (args.at(0).toInt() == status) {
-                    return true;
-                }
-            }
-            return false;
+        auto seen = [&statuses](int status) { return numbersOf(statuses).contains(status); };
+        int steps = 0;
+        // The complaint of a failed check, followed by how far the walk came.
+        auto withWalk = [&](const char* complaint) {
+            return QStringLiteral("%1; steps: %2; statuses: %3; errors: %4")
+                .arg(QString::fromLatin1(complaint))
+                .arg(steps)
+                .arg(listed(statuses), listed(errors));
         };
         // Each step ends where the screens would let the user go on; go on at
         // once, until the configuration phase (after the credentials) is entered.
-        for (int step = 0; step < 10 && errors.isEmpty() && !seen(500); ++step) {
+        while (steps < 10 && errors.isEmpty() && !seen(500)) {
             reportsAtEnd = -1;
             bridge->execute();
-            QTRY_VERIFY_WITH_TIMEOUT(reportsAtEnd >= 0 && statuses.count() + errors.count() > reportsAtEnd, 20000);
+            ++steps;
+            QTRY_VERIFY2_WITH_TIMEOUT(reportsAtEnd >= 0 && statuses.count() + errors.count() > reportsAtEnd,
+                                      qPrintable(withWalk(reportsAtEnd < 0 ? "the last step has not ended"
+                                                                           : "the last step ended without a report")),
+                                      20000);
         }
         disconnect(ends);
-        QVERIFY(seen(300));
-        QVERIFY(seen(500));
-        QVERIFY2(!seen(301), "the credentials form was asked for");
+        QVERIFY2(seen(300), qPrintable(withWalk("the credential phase was not entered")));
+        QVERIFY2(seen(500), qPrintable(withWalk("the configuration phase was not entered")));
+        QVERIFY2(numbersOf(statuses).indexOf(300) < numbersOf(statuses).indexOf(500),
+                 qPrintable(withWalk("the configuration phase came before the credential phase")));
+        QVERIFY2(!seen(301), qPrintable(withWalk("the credentials form was asked for")));
         QCOMPARE(bridge->getUsername(), QStringLiteral("cli.user"));
 
         bridge->shutdownThread();
